The preview's view tests mostly check the value an input is meant to change and say little about the rest of the view. The wheel test reads just the zoom, the arrow key test just the two rotations, and the test that F leaves the view as it is when there is no face to frame ignores the turn. A regression where F loses the turn could pass there. For the wheel, the arrow keys, F, E and B, please check that the draw mode, turn, zoom, middle, edges and background stay put unless that input is meant to change them, with failures naming what moved.

The gap is easiest to see in the test for F with no face to frame. It presses Down three times, stores the view in `nothingLoaded`, presses F, and then compares `zoomDivisor` and `centre`. The Down presses give the view a turn that F could lose, yet neither rotation is compared afterwards. The second half, with a two-corner face, compares the same two fields against `noFaces`.

The wheel and arrow loops have the same one-sided shape. The wheel loop stores one float, the zoom divisor, and so has nothing to compare the turn or the middle with. The arrow loop already stores a whole `scene::View` in `before`, but it reads only `rotationX` and `rotationY` from it. Its check that the frame differs from `picture` does not help here, because a key that turned the model and also moved its middle would change the picture too.

I want one comparison that says which parts of two views differ, so I add `ChangedParts`, which returns their names as a string. A plain equality operator on `scene::View` would belong to the program's header rather than to the tests, and a failure would say only that something differs. Writing a row of field comparisons in each test would work, but it is exactly the kind of list that ends up incomplete, as the test for F shows. With a string, a failure reads as "turn, zoom" against "zoom", which names the culprit directly.

The helper covers the draw mode, the turn, the zoom, the middle, the edges and the background. I leave out the mesh count and the selected mesh, because they describe what is loaded and selected rather than how it is viewed. The comparison is exact, which is right for a part that must not be touched at all. The amount of a zoom or a turn still goes through `EXPECT_FLOAT_EQ`, so those checks lose nothing.

Take F with nothing loaded, after the three Down presses, and suppose it wrongly set `rotationX` to zero while keeping the zoom and the centre. Under the present lines both comparisons hold and the test passes. Under the new line `ChangedParts(nothingLoaded, window->View())` gives "turn", which is not the empty string, so the test fails and names the part. When F behaves, the result is "" and the single check covers the zoom and the centre as the two old ones did.

For the wheel, consider a case with `zoomInSteps` of 1 in which the handler also shifted the centre. At present the zoom matches `before + zoomInStep` and the case passes. With the whole view stored, the result is "zoom, middle" where "zoom" is expected. A case with `zoomInSteps` of 0 must give the empty string, so a sideways turn of the wheel has to leave all the named parts alone.

F with a face to frame, E and B need a test of their own that runs them in sequence on one turned model. The first F must change the zoom and the middle and keep the turn. E and B must each change just their own part, and pressing them again later must do the same. Between them a Down press turns the model, and the next F must change nothing, because the framing is computed from the faces' box and the aspect of the view and is meant to suit any turn. That step also shows that F keeps the edges and the light background. I press Home first so that the sequence starts from the default zoom, where the cube with the far vertex is not yet framed.

I leave Home out of the table on purpose. Whether it should also touch the edges or the background is a separate question, and I would rather not settle it by accident here. The new checks rely on `View()` reporting the edge and background flags. The program describes it as what the next frame draws, and how, so it probably carries both, and the new test pins that down as well.

@@ -38,6 +38,21 @@
 int ColourDistance(const QColor& a, const QColor& b) {
   return std::max(
       {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Names the parts in which two views differ, in the order below and parted by commas; empty for none.
+std::string ChangedParts(const scene::View& before, const scene::View& after) {
+  std::string parts;
+  const auto compare = [&parts](bool changed, const char* part) {
+    if (changed) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  compare(before.mode != after.mode, "mode");
+  compare(before.rotationX != after.rotationX || before.rotationY != after.rotationY, "turn");
+  compare(before.zoomDivisor != after.zoomDivisor, "zoom");
+  compare(before.centre != after.centre, "middle");
+  compare(before.edges != after.edges, "edges");
+  compare(before.lightBackground != after.lightBackground, "background");
+  return parts;
 }
 
 // The smallest rectangle around the pixels unlike `background`.
@@ -152,9 +167,10 @@
   };
   for (const WheelCase& test : cases) {
     SCOPED_TRACE(testing::Message() << "angle " << test.angleDelta.y() << ", pixels " << test.pixelDelta.y());
-    const float before = window->View().zoomDivisor;
+    const scene::View before = window->View();
     Wheel(test.angleDelta, test.pixelDelta);
-    EXPECT_FLOAT_EQ(window->View().zoomDivisor, before + test.zoomInSteps * zoomInStep);
+    EXPECT_FLOAT_EQ(window->View().zoomDivisor, before.zoomDivisor + test.zoomInSteps * zoomInStep);
+    EXPECT_EQ(ChangedParts(before, window->View()), test.zoomInSteps != 0.0f ? "zoom" : "");
   }
 }
 
@@ -233,15 +249,13 @@
   Press(Qt::Key_Down, 3);
   const scene::View nothingLoaded = window->View();
   Press(Qt::Key_F);
-  EXPECT_EQ(window->View().zoomDivisor, nothingLoaded.zoomDivisor);
-  EXPECT_EQ(window->View().centre, nothingLoaded.centre);
+  EXPECT_EQ(ChangedParts(nothingLoaded, window->View()), "");
 
   // Vertices and a face of two corners, which draws a line: no face to frame.
   LoadOBJ("v 0 0 0\nv 1 1 1\nv 5 0 0\nf 1 2\n");
   const scene::View noFaces = window->View();
   Press(Qt::Key_F);
-  EXPECT_EQ(window->View().zoomDivisor, noFaces.zoomDivisor);
-  EXPECT_EQ(window->View().centre, noFaces.centre);
+  EXPECT_EQ(ChangedParts(noFaces, window->View()), "");
 }
 
 TEST_F(MainViewTest, HomeGivesBackTheTurnZoomAndMiddleOfAStart) {
@@ -284,6 +298,7 @@
     Press(test.key);
     EXPECT_FLOAT_EQ(window->View().rotationX, before.rotationX + test.degreesX);
     EXPECT_FLOAT_EQ(window->View().rotationY, before.rotationY + test.degreesY);
+    EXPECT_EQ(ChangedParts(before, window->View()), "turn");
     EXPECT_NE(Frame(), picture);
   }
 }
@@ -350,6 +365,32 @@
   }
 }
 
+struct KeyCase {
+  Qt::Key key;
+  const char* changed;  // the parts of the view it changes, as ChangedParts names them
+};
+
+TEST_F(MainViewTest, FitEdgesAndBackgroundLeaveTheRestOfTheViewAlone) {
+  Open();
+  LoadOBJ(kCubeWithFarVertex);
+  ClickView();
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Right, 4);
+  // One after the other on the same view.
+  const KeyCase cases[] = {
+      {Qt::Key_F, "zoom, middle"}, {Qt::Key_E, "edges"},
+      {Qt::Key_B, "background"},   {Qt::Key_Down, "turn"},
+      {Qt::Key_F, ""},  // framed already, at any turn
+      {Qt::Key_B, "background"},   {Qt::Key_E, "edges"},
+  };
+  for (const KeyCase& test : cases) {
+    SCOPED_TRACE(QKeySequence(test.key).toString().toStdString());
+    const scene::View before = window->View();
+    Press(test.key);
+    EXPECT_EQ(ChangedParts(before, window->View()), test.changed);
+  }
+}
+
 TEST_F(MainViewTest, BSwitchesTheBackgroundAndTheSettingsKeepIt) {
   Open();
   EXPECT_EQ(Frame().pixelColor(0, 0), kDark);
